The three helpers that read screen pictures, `LookAt`, `ShareOfColour` and `Changed`, each carry their own walk over the pixels, their own division and their own answer for an area off the screen. Two of them also spell out separately what it means for a pixel to be close to a colour. A correction to one is easily missed in the others, and the journeys' picture checks rest on these numbers. Please have the counting and the colour comparison stated once and used by all three helpers. Every share they return must stay exactly as it is today.

The three picture helpers answer the same question in three forms: of the pixels in some rectangle, what share satisfies a condition. `LookAt` asks it for dark pixels and for three bar colours, `ShareOfColour` asks it for a colour the caller passes, and `Changed` asks it for pixels that differ between two pictures. Each one runs its own pair of nested loops from `inside.top()` to `inside.bottom()` and from `inside.left()` to `inside.right()`, keeps its own counters and divides at the end.

The copies have already drifted apart in form. `LookAt` and `Changed` return early when `inside.isEmpty()` holds and divide by width times height, while `ShareOfColour` has no early return, counts its samples in `all` and tests that before dividing. All of these are correct, but a reader has to check each one separately to be sure that no empty area reaches a division by zero.

The colour comparison is duplicated as well. `LookAt` has a local `near` lambda with a tolerance of 60, applied channel by channel, and `ShareOfColour` writes out three `qAbs` differences against 40. The dark test in `LookAt` looks like a third rule, since it asks for `r < 40 && g < 40 && b < 40`. Channel values are never negative, however, so that is the same as each channel being less than 40 away from black. All four conditions in `LookAt` are therefore one comparison with different colours and tolerances.

I want three small functions in the anonymous namespace. `IsNear` says whether every channel of a pixel is less than a tolerance away from a colour. `ShareOfPixels` walks a rectangle with a given step, asks a callable about each position and returns the share. `ShareNear` joins the two for one picture and clips the area to that picture. They can stay local to this source file because no test needs to call them directly, and the signatures of the three public helpers do not change.

`ShareOfPixels` takes a callable that receives coordinates and not a pixel value. `Changed` needs the same position in two pictures, so a callable that only got one `QRgb` would not serve it and its loop would have to stay. With coordinates, the lambda in `Changed` reads `before` and `after` itself, and the lambda in `ShareNear` reads its single picture. I make the callable a template parameter instead of a `std::function`, because it runs once per pixel and an indirect call there buys nothing.

The divisor deserves some care. `ShareOfColour` looks at every second pixel of every second row, so its divisor is the number of samples, not the area. That number is not simply a quarter of the area either: a rectangle 5 wide and 3 high gives 3 samples across and 2 down, which is 6, while 15 divided by 4 is not even a whole number. Counting in the loop is right for any step, and with a step of 1 it yields exactly width times height, which is what `LookAt` and `Changed` divide by today.

The empty area then needs a single rule. When the area lies wholly off the picture, `intersected` returns a rectangle whose bottom is above its top, so neither loop runs, the sample count stays 0 and the result is 0. `LookAt` today returns a default `Look` in that case, whose four members are all 0, and `Changed` returns 0 explicitly. Both early returns become unnecessary, and the results remain the same.

Clipping stays where the knowledge is. `ShareNear` clips to its one picture, which covers `LookAt` and `ShareOfColour`. `Changed` keeps its own line that intersects the area with both pictures, because they may differ in size. I considered letting `ShareOfPixels` do the clipping, but it would then have to know how many pictures are involved, so its comment says instead that the caller clips.

Take a 320x240 area of the test pattern in which 7680 pixels are yellow. Today `LookAt` counts 7680, divides by 76800 and gives 0.1 for `yellow`. Afterwards `ShareNear` with the colour 191, 191, 0, a tolerance of 60 and a step of 1 counts the same 7680 of 76800 and gives the same 0.1. At the boundary, a pixel of 132, 191, 0 is 59 away in red and counts as yellow, while one of 131, 191, 0 is exactly 60 away and does not. Both comparisons are strict, so this holds before and after.

For an area that hangs over the edge, take a rectangle at 1590, 0 that is 20 wide and 10 high on a screen 1600 pixels wide. Clipping leaves 10 by 10 pixels. `ShareOfColour` samples 5 by 5 of them, so if 20 of those 25 samples are close to the colour, the answer is 0.8 under the present lines and under the new ones. `Changed` over the same area with 25 differing pixels gives 25 of 100, which is 0.25 in both cases.

There is one cost to accept. `LookAt` now makes four passes over its area, one for each colour, where it makes a single pass today. For a 320x240 area that means 307200 pixel reads in place of 76800. The journeys use it on a grab of the screen over a participant's video tile, so grabbing the picture probably weighs at least as much as the extra reads. A visitor that fills four counters in one pass would avoid the cost, but it would bring the separate counters and the separate division back into `LookAt`, and those are what I want to be rid of.

The numbers in `LookAt` get clearer roles along the way. The value 191 becomes `kOn` and the 60 becomes `kBarTolerance`, next to the comment that explains the bars at 75 %. The remark that a pixel counts for at most one of the four shares still holds, because the conditions themselves are unchanged, so it stays. The part about an area outside the screen never reaching the division has to go, since the zero check now lives in `ShareOfPixels`.

Two small things follow from the move. The description at the top of the file mentions that the picture helpers produce shares from 0 to 1, and I add there that `ShareOfPixels` does the counting. The new local functions work on `QImage` directly, so I include its header here and do not lean on another header to bring it in. The absolute difference uses `std::abs`, as `LookAt` does today, and for integers it gives the same as the `qAbs` in `ShareOfColour`.

No expectation in a journey should need to move, since each share is the same quotient of the same two counts. If I were to pin the behaviour with small pictures built in memory, I would cover a channel difference of 59 against 60 for the bars and 39 against 40 for `ShareOfColour`, an area partly and wholly off the picture, a rectangle with odd sides for the sampling step, and two pictures of different size for `Changed`. `LookAt` and `Changed` are protected members, so such cases would have to sit in a test derived from `Journey`.

@@ -4,8 +4,8 @@
  * methods start participants against that server's port and wait until they appear in the meeting.
  * The static helpers click, type and poll through WaitUntil, since another process answers in its
  * own time, and report a failure as an assertion result that the test must check. The picture
- * helpers turn screen areas into shares from 0 to 1. TearDown records a failed journey's last
- * state before it stops anything.
+ * helpers turn screen areas into shares from 0 to 1, which ShareOfPixels counts for all of them.
+ * TearDown records a failed journey's last state before it stops anything.
  */
 #include "Journey.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -83,6 +84,38 @@
             texts.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return texts;
+}
+
+// Whether every channel of the pixel lies less than `tolerance` away from that of the colour.
+bool IsNear(QRgb pixel, QRgb colour, int tolerance)
+{
+    return std::abs(qRed(pixel) - qRed(colour)) < tolerance
+        && std::abs(qGreen(pixel) - qGreen(colour)) < tolerance
+        && std::abs(qBlue(pixel) - qBlue(colour)) < tolerance;
+}
+
+// The share, from 0 to 1, of the sampled positions for which counts(x, y) holds. A step of 1
+// samples every pixel of the area, a step of 2 every second pixel of every second row. The caller
+// clips the area to its pictures; an empty area has no samples and gives 0 instead of a division
+// by zero.
+template <typename Counts>
+double ShareOfPixels(const QRect& area, int step, const Counts& counts)
+{
+    long counted = 0;
+    long all = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step) {
+            ++all;
+            counted += counts(x, y);
+        }
+    return all ? static_cast<double>(counted) / all : 0;
+}
+
+// The share of pixels near a colour in the part of the area that lies on the screen.
+double ShareNear(const QImage& screen, const QRect& area, QRgb colour, int tolerance, int step)
+{
+    return ShareOfPixels(area.intersected(screen.rect()), step,
+                         [&](int x, int y) { return IsNear(screen.pixel(x, y), colour, tolerance); });
 }
 
 } // namespace
@@ -394,35 +427,20 @@
     return ::testing::AssertionSuccess();
 }
 
-// Shares refer to the part of the area that lies on the screen; an area wholly outside gives zeros
-// and never reaches the division. A pixel counts for at most one of the four, since each colour
-// needs two channels on and a different one off.
+// Shares refer to the part of the area that lies on the screen; an area wholly outside gives
+// zeros. A pixel counts for at most one of the four, since each colour needs two channels on and a
+// different one off.
 Journey::Look Journey::LookAt(const QImage& screen, const QRect& area)
 {
+    // The bars are at 75 %: 191 where on, 0 where off; coding moves them a little.
+    constexpr int kOn = 191;
+    constexpr int kBarTolerance = 60;
     Look look;
-    const QRect inside = area.intersected(screen.rect());
-    if (inside.isEmpty())
-        return look;
-    // The bars are at 75 %: 191 where on, 0 where off; coding moves them a little.
-    auto near = [](int value, int wanted) { return std::abs(value - wanted) < 60; };
-    long dark = 0, yellow = 0, cyan = 0, magenta = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb pixel = screen.pixel(x, y);
-            const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
-            dark += r < 40 && g < 40 && b < 40;
-            yellow += near(r, 191) && near(g, 191) && near(b, 0);
-            cyan += near(r, 0) && near(g, 191) && near(b, 191);
-            magenta += near(r, 191) && near(g, 0) && near(b, 191);
-        }
-    }
-    // A double, so that the divisions below keep their fractions: 7680 yellow pixels in a 320x240
-    // area give 0.1.
-    const double count = static_cast<double>(inside.width()) * inside.height();
-    look.dark = dark / count;
-    look.yellow = yellow / count;
-    look.cyan = cyan / count;
-    look.magenta = magenta / count;
+    // Every pixel is looked at: 7680 yellow pixels in a 320x240 area give 0.1.
+    look.dark = ShareNear(screen, area, qRgb(0, 0, 0), 40, 1);
+    look.yellow = ShareNear(screen, area, qRgb(kOn, kOn, 0), kBarTolerance, 1);
+    look.cyan = ShareNear(screen, area, qRgb(0, kOn, kOn), kBarTolerance, 1);
+    look.magenta = ShareNear(screen, area, qRgb(kOn, 0, kOn), kBarTolerance, 1);
     return look;
 }
 
@@ -438,21 +456,9 @@
 
 double Journey::ShareOfColour(const QImage& screen, const QRect& area, QRgb colour)
 {
-    const QRect inside = area.intersected(screen.rect());
-    int alike = 0;
-    int all = 0;
     // Every second pixel of every second row is enough for a share: a 320x240 area takes 19200
     // samples instead of 76800.
-    for (int y = inside.top(); y <= inside.bottom(); y += 2)
-        for (int x = inside.left(); x <= inside.right(); x += 2) {
-            const QRgb pixel = screen.pixel(x, y);
-            ++all;
-            if (qAbs(qRed(pixel) - qRed(colour)) < 40 && qAbs(qGreen(pixel) - qGreen(colour)) < 40
-                && qAbs(qBlue(pixel) - qBlue(colour)) < 40)
-                ++alike;
-        }
-    // An area off the screen has no samples and gives 0 instead of a division by zero.
-    return all ? double(alike) / all : 0;
+    return ShareNear(screen, area, colour, 40, 2);
 }
 
 double Journey::Changed(const QImage& before, const QImage& after, const QRect& area)
@@ -460,13 +466,7 @@
     // Clipped to both pictures, as they may differ in size and a pixel is only compared where both
     // have one.
     const QRect inside = area.intersected(before.rect()).intersected(after.rect());
-    if (inside.isEmpty())
-        return 0;
-    long changed = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            changed += before.pixel(x, y) != after.pixel(x, y);
-    return static_cast<double>(changed) / (static_cast<double>(inside.width()) * inside.height());
+    return ShareOfPixels(inside, 1, [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
 }
 
 ::testing::AssertionResult Journey::TakeChairSeenBy(JourneyParticipant& chairman, JourneyParticipant& other)
